The upload code in the client's file transfers is harder to read than it needs to be. Each call to upload ends in a bare true or false, which does not say when the local file has to be readable. Inside upload, the whole transfer is nested under the check for the ready marker, and the outcome travels to the end in a result variable. Please make each upload call state its choice in words, and let the refused case leave upload early so that the transfer reads straight down. Results, status texts and the bytes sent must stay the same.

The weakness here is one of reading, not of behaviour. Four public methods end their call to upload with a bare boolean: UploadServerSetup, UploadPBConfig and UploadBanlist pass false, and UploadConfiguration passes true. At three of those calls nothing says what the boolean decides. UploadServerSetup carries a comment that translates it, "because openAfterReady is false", and a literal that needs such a translation is a good candidate for a name.

The second awkward part is the shape of upload after the first reply arrives. It sets result to 0, then opens a block on isMarker(reply, framing.readyMarker) that holds the entire transfer: the optional reopening of the file, the loop over pieces, the end marker and the final reply. Only after that block closes do DisconnectFromServer and return result follow. To learn what a refusal does, I have to find the far end of the block and remember that result was never changed.

The function already leaves early elsewhere. A failed sendLines or readLine returns dropConnection() at once, and so do a source line that matches the end marker and a failed SendAll inside the loop. The refused case is therefore the one exit that is expressed by skipping a long block instead of by returning. Turning it into a guard makes it consistent with the exits around it.

So I test for the opposite condition first. If the reply is not the ready marker, upload calls DisconnectFromServer and returns 0 on the spot. The existing comment about a normal disconnect then sits directly above the code it describes. Everything that was inside the block moves one level to the left, and result is no longer needed, because the only path that reaches the end is the one that has sent the file.

At the end I keep the judgement of the reply ahead of the disconnect. A local boolean, accepted, takes the value of isMarker(reply, protocol::kGoodSend), then DisconnectFromServer runs, then the function returns 1 or 0. Folding the test into the return statement would probably give the same answer, since reply is a local string, but it would reorder two steps for no gain in clarity. Keeping the present order means there is nothing to argue about.

The cost of the guard is that DisconnectFromServer now appears twice in upload instead of once. I accept that, since each occurrence belongs to a distinct outcome. A scope guard that disconnects on every exit would be wrong here anyway, because the failure paths must go through dropConnection and not through a normal disconnect. Two plain calls are easier to check than a guard that has to be disarmed.

For the boolean I considered an enum class, which would be the usual answer and would also stop a caller from passing an arbitrary bool. However, upload is a private member declared in the class header with a bool parameter named openAfterReady, and I want to leave that declaration alone. Two constexpr bool constants next to kSendBatch give the calls the same readability without altering any signature.

The names are kOpenBeforeConnecting for false and kOpenAfterReady for true. The second mirrors the parameter, so a reader who goes from the call to upload finds the same words. The first says what the other value means in practice: a source that cannot be read fails before any connection is made. A short comment beside each constant states the consequence, which used to be spelled out at only one of the calls.

With the name in place, the comment in UploadServerSetup about openAfterReady being false only repeats the argument, so I remove it. UploadPBConfig and UploadBanlist make the same choice and have no such comment today, so the three calls end up alike. In those two methods the longer argument goes on a line of its own, as UploadServerSetup already does.

Take a refusal as the first example. The agent answers the request lines of UploadBanlist with "[AbortSend]", which is not the ready marker "[SendFile]". Today the block is skipped, the session is disconnected and result is still 0. With the guard, the same comparison sends upload into the early branch, which disconnects and returns 0. In both forms no file content and no end marker go out.

As a second example, take a ban list holding the three bytes "a\nb" and an agent that is ready. The loop yields "a\n" and then "b", so endsWithFeed ends up false and a line feed is added. Both versions send "a\nb\n[EndOfFile]\n" in one final write, because three bytes are far below kSendBatch. If the reply is "[GoodSend]", result becomes 1 today and accepted is true afterwards, so the caller receives 1 either way. Any other reply gives 0 after the same normal disconnect.

Some cases deserve care while the block moves. An empty source never enters the loop, so endsWithFeed keeps its initial true and only the end marker is sent. With kOpenAfterReady, a file that cannot be opened after the ready marker behaves in the same way, since reader.ok() is false. A piece that matches the end marker must still leave through dropConnection without the marker being sent. The conditions and their order stay as they are, and only the indentation differs.

Nothing outside this code has to change. The public methods keep their signatures, and the request words, markers and progress formats they pass are the same. The exported library functions reach these methods by name and pass on the same 1 or 0. The two constants live in the unnamed namespace, so they add no symbol that another file could depend on.

No new behaviour needs a new test, but the existing transfer tests matter, because they run these uploads through to a result of 1. The cases worth pinning down, if any are missing, are a refused upload that returns 0 and still ends the session normally, a source without a final line feed, and a configuration upload whose local file is missing and which still sends its request lines. Each of them should pass both before and after this work, which is the right standard for a change that is only about clarity.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kSendBatch = 64 * 1024; // lines are gathered before a write; the stream is the same
+
+// The two values of upload's openAfterReady, named so that a call shows which one it takes.
+constexpr bool kOpenBeforeConnecting = false; // an unreadable source fails before any connection is made
+constexpr bool kOpenAfterReady = true;        // the source is opened again after the ready marker
 
 // Truncates toward zero: 99999 of 100000 bytes shows 99, and only the last byte brings 100. A
 // total of zero or less counts as complete, so it shows 100.
@@ -116,49 +120,50 @@
     std::string reply;
     if (!sendLines(requestLines) || readLine(reply, protocol::kReplyLineCapacity) < 0)
         return dropConnection();
-    int result = 0;
     // Any reply other than the ready marker skips the transfer and returns 0 after a normal
     // disconnect.
-    if (protocol::isMarker(reply, framing.readyMarker)) {
-        if (openAfterReady)
-            reader = LineReader::openFile(source); // a file that cannot be read sends no lines
-        std::string out;
-        std::string piece;
-        bool endsWithFeed = true;
-        int shown = -1;
-        // Pieces end at a line feed or after 16382 characters: exactly the lines that the agent will read.
-        while (reader.ok() && reader.next(piece, protocol::kUploadPieceSize, LineReader::Break::Keep)) {
-            if (protocol::isEndMarker(piece, framing.endMarker)) {
-                // The agent would take this line for the end and read the rest as requests; end the session
-                // without the end marker instead, so that the agent keeps its old file.
+    if (!protocol::isMarker(reply, framing.readyMarker)) {
+        DisconnectFromServer();
+        return 0;
+    }
+    if (openAfterReady)
+        reader = LineReader::openFile(source); // a file that cannot be read sends no lines
+    std::string out;
+    std::string piece;
+    bool endsWithFeed = true;
+    int shown = -1;
+    // Pieces end at a line feed or after 16382 characters: exactly the lines that the agent will read.
+    while (reader.ok() && reader.next(piece, protocol::kUploadPieceSize, LineReader::Break::Keep)) {
+        if (protocol::isEndMarker(piece, framing.endMarker)) {
+            // The agent would take this line for the end and read the rest as requests; end the session
+            // without the end marker instead, so that the agent keeps its old file.
+            return dropConnection();
+        }
+        out += piece;
+        // Only the last piece decides whether a line feed must be added before the end marker.
+        endsWithFeed = piece.back() == '\n';
+        // Each write waits until at least 64 KiB is gathered; what remains goes out with the
+        // end marker in one final write.
+        if (out.size() >= kSendBatch) {
+            if (connection_.SendAll(out) < 0)
                 return dropConnection();
-            }
-            out += piece;
-            // Only the last piece decides whether a line feed must be added before the end marker.
-            endsWithFeed = piece.back() == '\n';
-            // Each write waits until at least 64 KiB is gathered; what remains goes out with the
-            // end marker in one final write.
-            if (out.size() >= kSendBatch) {
-                if (connection_.SendAll(out) < 0)
-                    return dropConnection();
-                out.clear();
-            }
-            if (int now = percent(static_cast<std::int64_t>(reader.position()), size); now != shown) {
-                shown = now;
-                show(format(framing.progressFormat, now));
-            }
-        }
-        if (!endsWithFeed)
-            out += '\n'; // the end marker must begin a line of its own
-        out += framing.endMarker;
-        out += '\n';
-        if (connection_.SendAll(out) < 0 || readLine(reply, protocol::kReplyLineCapacity) < 0)
-            return dropConnection();
-        // Only the good-send marker counts as success; the session is closed normally either way.
-        result = protocol::isMarker(reply, protocol::kGoodSend) ? 1 : 0;
-    }
+            out.clear();
+        }
+        if (int now = percent(static_cast<std::int64_t>(reader.position()), size); now != shown) {
+            shown = now;
+            show(format(framing.progressFormat, now));
+        }
+    }
+    if (!endsWithFeed)
+        out += '\n'; // the end marker must begin a line of its own
+    out += framing.endMarker;
+    out += '\n';
+    if (connection_.SendAll(out) < 0 || readLine(reply, protocol::kReplyLineCapacity) < 0)
+        return dropConnection();
+    // Only the good-send marker counts as success; the session is closed normally either way.
+    bool accepted = protocol::isMarker(reply, protocol::kGoodSend);
     DisconnectFromServer();
-    return result;
+    return accepted ? 1 : 0;
 }
 
 int CServerRemoteControl::RetrievePunkbusterScreenshotFile(std::string fileName, int logs) {
@@ -201,10 +206,9 @@
 int CServerRemoteControl::UploadServerSetup(std::string setupName, std::string localPathText) {
     if (!protocol::isSingleLine(setupName))
         return 0;
-    // The file must be readable before connecting, because openAfterReady is false.
     return upload({requestWord(Request::UploadServerSetupFile), setupName}, localPath(localPathText),
                   {protocol::kSendSetup, protocol::kEndOfServerSetupFile, "%d%% of Server Setup File Transmitted"},
-                  false);
+                  kOpenBeforeConnecting);
 }
 
 int CServerRemoteControl::UploadConfiguration(std::string localPathText, std::string configurationName,
@@ -236,7 +240,7 @@
     return upload(
         lines, localPath(localPathText),
         {protocol::kSendConfig, protocol::kEndOfConfigurationFile, "%d%% of Server Configuration File Transmitted"},
-        true);
+        kOpenAfterReady);
 }
 
 int CServerRemoteControl::UploadPBConfig(std::string optionFileName) {
@@ -244,12 +248,14 @@
         return 0;
     std::string source = localPath(protocol::optionFileCopyName(serverAddress_, optionFileName + ".cfg"));
     return upload({requestWord(Request::UploadPBOptionFile), optionFileName}, source,
-                  {protocol::kSendFile, protocol::kEndOfFile, "%d%% of PB Configuration File Transmitted"}, false);
+                  {protocol::kSendFile, protocol::kEndOfFile, "%d%% of PB Configuration File Transmitted"},
+                  kOpenBeforeConnecting);
 }
 
 int CServerRemoteControl::UploadBanlist(std::string localPathText) {
     return upload({requestWord(Request::UploadBanList)}, localPath(localPathText),
-                  {protocol::kSendFile, protocol::kEndOfFile, "%d%% of Server Ban List File Transmitted"}, false);
+                  {protocol::kSendFile, protocol::kEndOfFile, "%d%% of Server Ban List File Transmitted"},
+                  kOpenBeforeConnecting);
 }
 
 } // namespace kv
